When someone asks `zelk help` about an option instead of a command, as in `zelk help --fps` or `zelk help man`, the error only calls the word unknown and at best points to a general help page. Yet zelk knows which of its commands take that option. The error should say where the option belongs, naming zelk itself or each command that takes it, and point to a help page that describes it. This should work for long and short names, and for a long name typed without its dashes. Words that match no option keep today's messages.

`parse_help` refuses two sorts of word: one that starts with a dash and is not a switch of `help`, and one that is not the name of a command. Both messages end with the result of `or_see`, which returns the near-miss hint from `did_you_mean` when there is one, and otherwise a pointer to a help page. For a dashed word the candidates are the options of `help_doc()`, and for a plain word they are the command names. The options of the other commands are never consulted, so a correctly spelled option of another command is treated like a meaningless word.

Take `zelk help --fps`, and assume that `render` lists `--fps`, which it probably does. The candidates today are `--man` and `--bash-completion`. Neither is within about one edit per three letters of `--fps`, so the message is "unknown option '--fps' for 'help' (see 'zelk help --help')". That sends the user to the page of `help`, which says nothing about frame rates. If `render` is the one command with that option, the new message is "unknown option '--fps' for 'help'; '--fps' is an option of 'zelk render' (see 'zelk render --help')".

The second example needs no assumption about `render`. `zelk help man` reaches the command lookup and gives "unknown command 'man' (see 'zelk --help')", because no command name is near `man`. Yet `--man` stands in the synopsis of `help` itself. With the lookup in place the message becomes "unknown command 'man'; '--man' is an option of 'zelk help' (see 'zelk help --help')", which tells the user what to type.

The data is already at hand. `command_docs()` carries the options of every row, and `program_doc()` carries those of zelk itself, which matters for something like `zelk help --version`. I search the program first and then the commands in table order, so the list of takers follows the order of the help. Since the hint is computed from the docs, a new command or option is covered as soon as its row exists, with no second list to maintain.

I considered letting `zelk help --fps` succeed and print the text of that option. That would put an option name into `topic`, which is documented as empty or a command's name, and anything that reads a `help_request` would have to learn the new meaning. An error that says where to look gives the user the next step without touching the request, and the word is still refused with a `usage_error`, as it is now.

The order of the hints matters. An exact option name is a fact, while a near miss is a guess, so the exact match comes first. If some command had an option `--max`, the near-miss check alone would suggest `--man`, which is one letter away and quite unrelated. `or_see` is where the choice between hints is already made, so I give it the third source there. Its comment says that a message carries one of two endings, and it has to say one of three from now on.

An option can belong to several commands, so the hint lists all of them, with commas and a final "and". The pointer at the end names the first taker only, since one page is enough to read about the option and a list of pages would make the message long. For zelk's own options the taker is plain `zelk`, which gives 'zelk --help', a valid command line just as 'zelk render --help' is.

Short names need care because `short_name` is `nullptr` for an option that has none, and comparing a `std::string` with a null pointer is undefined behaviour. The check for `nullptr` therefore comes before the comparison. The hint repeats the name that was looked up, so `zelk help -o` talks about '-o' and the user recognises what was typed.

For a word without dashes I look up only the long form, by putting `--` in front of it. Treating a single letter as a short option would turn many stray letters into confident hints. The lookup is also exact in letter case and does not split off a value, so `--fps=50` keeps the ending it has today. I accept that, because a person who asks what an option does seldom attaches a value to it.

Accepted words should see no difference. `--help`, `-h`, `--man` and `--bash-completion` are matched before the dashed-word error, and a plain word gets a hint only when `find_command_doc` finds no command of that name. The existing checks on `topic` and `format` for `inspect`, `--man`, `--bash-completion` and `render` should therefore hold as they are.

A test should catch the `usage_error` and look at its text. `man` should yield a message that names '--man' and 'zelk help', which rests only on the row of `help`. A misspelling such as `--mann` should still get the suggestion of '--man', and a word near no name should still end in the plain pointer. An option that two commands share would pin the joined list, once I have checked which options really are shared.

@@ -2,12 +2,14 @@
  * Handles the 'help' command: parse_help turns its one optional word into a request, and run_help
  * renders that request from the command table and prints it. A request holds either a topic or a
  * format other than text, since the two format switches clear the topic. help_doc describes the
- * command itself and serves both its table row and the hints for its mistyped options.
+ * command itself and serves both its table row and the hints for its mistyped options. When the
+ * refused word is an option of zelk or of a command, the message names the ones that take it.
  */
 #include "zelk/app/help_command.h"
 
 #include "zelk/app/command_table.h"
 #include "zelk/cli/text/bash_completion.h"
+#include "zelk/cli/text/command_doc.h"
 #include "zelk/cli/text/help_text.h"
 #include "zelk/cli/text/near_miss.h"
 #include "zelk/cli/text/usage_error.h"
@@ -20,11 +22,12 @@
 
 using namespace zelk::cli;
 
-// A near-miss hint, or else where to look.
-std::string or_see(const std::string& hint, const std::string& where) {
-    // An empty hint means no name was close enough, so the message then ends by pointing to the
-    // help; it carries one of the two, never both.
-    return hint.empty() ? " (see '" + where + "')" : hint;
+// Who takes the option, or else a near-miss hint, or else where to look.
+std::string or_see(const std::string& takers, const std::string& near_miss, const std::string& where) {
+    // The message carries one of the three. An exact option name comes first, since a near miss is
+    // only a guess; when both hints are empty, the message ends by pointing to the help.
+    if (!takers.empty()) return takers;
+    return near_miss.empty() ? " (see '" + where + "')" : near_miss;
 }
 
 std::vector<std::string> names_of(const std::vector<option_doc>& docs) {
@@ -37,6 +40,45 @@
     std::vector<std::string> names;
     for (const auto& doc : command_docs()) names.push_back(doc.name);
     return names;
+}
+
+// Whether `docs` has an option of that name, long or short.
+bool has_option(const std::vector<option_doc>& docs, const std::string& name) {
+    for (const auto& doc : docs) {
+        if (name == doc.name) return true;
+        // short_name is nullptr for an option that has none.
+        if (doc.short_name != nullptr && name == doc.short_name) return true;
+    }
+    return false;
+}
+
+// What takes `option`, as the user types it: "zelk" for an option of its own, then "zelk render"
+// and the like in the order of the command table.
+std::vector<std::string> takers_of(const std::string& option) {
+    std::vector<std::string> takers;
+    if (has_option(program_doc().options, option)) takers.emplace_back("zelk");
+    for (const auto& doc : command_docs()) {
+        if (has_option(doc.options, option)) takers.push_back("zelk " + doc.name);
+    }
+    return takers;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+// "; '--man' is an option of 'zelk help' (see 'zelk help --help')", or "" when nothing takes it.
+std::string option_hint(const std::string& option) {
+    const auto takers = takers_of(option);
+    if (takers.empty()) return "";
+    // One page is enough to read about the option, so only the first taker's is named.
+    return "; '" + option + "' is an option of " + quoted_list(takers) + " (see '" + takers.front() + " --help')";
 }
 
 command_doc help_doc() {
@@ -75,10 +117,13 @@
         // Tested before the command lookup, so a mistyped switch is compared with the option names
         // and not with the command names.
         throw usage_error("unknown option '" + result.topic + "' for 'help'" +
-                          or_see(did_you_mean(result.topic, names_of(help_doc().options)), "zelk help --help"));
+                          or_see(option_hint(result.topic), did_you_mean(result.topic, names_of(help_doc().options)),
+                                 "zelk help --help"));
     } else if (!result.topic.empty() && find_command_doc(command_docs(), result.topic) == nullptr) {
+        // The word may be a long option typed without its dashes: 'zelk help man' for '--man'.
         throw usage_error("unknown command '" + result.topic + "'" +
-                          or_see(did_you_mean(result.topic, command_names()), "zelk --help"));
+                          or_see(option_hint("--" + result.topic), did_you_mean(result.topic, command_names()),
+                                 "zelk --help"));
     }
     return result;
 }
